Tool in the replay fixture doesn't reliably report runs of sorvani-replay that produce no exit code of their own. If the program crashes, the outcome holds -1 or a positive number, depending on how the shell starts it. If the program can't be started, the shell's own code is returned as though it were the program's. A pipe that can't be opened or an output read that fails passes silently. A test that expects a refusal could therefore pass on a crash. Such runs should fail the test with the reason, and normal exits should be returned as they are now.

Tool builds a command line, hands it to popen, collects standard output from the pipe and standard error from a file, and turns the status from pclose into exitCode. That conversion has two results: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment says that a child ended by a signal gives -1. However, the child that pclose waits for is the shell, not necessarily sorvani-replay, so the comment is only true for some shells.

A shell may replace itself with the last command it is given, or it may fork and wait. If it forks and the tool dies of signal 11, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and exitCode becomes 139. If the shell replaces itself, the same crash gives -1. Neither result fails anything by itself. The tests run verify on deliberately spoilt replays, where a non-zero exit code is probably the expected answer, so a check for "not 0" would accept a crash as a refusal.

A program that can't be started has the same problem. If the executable is missing, the shell exits with 127, and the present lines return 127 as if sorvani-replay had chosen it. If popen returns null, Tool returns the default outcome with -1 and empty text, and the reason in errno is lost. The read loop also stops when fread returns 0, which happens on a read error as well as at the end of the output, so truncated text would look complete.

I start the command line with exec. The shell then replaces itself with the tool, and the status from pclose is the tool's own, whichever shell is behind popen. The alternative is to treat exit codes above 128 as signals, but that only guesses at what the shell meant and would misread a tool that really exits with such a code. Replacing popen with fork and execv would avoid the shell entirely, but it needs much more code for the redirection and the pipe, and the quoting already in place works with exec unchanged.

The interpretation of the status goes into RunTrouble, a small function in an anonymous namespace, which returns a reason or an empty string. It must test for -1 first, because that value means pclose itself failed and the wait macros say nothing useful about it; errno still holds the cause at that point. After that, a status that is not a normal exit is a signal, since pclose does not report stopped children. Codes 126 and 127 are the shell's conventional answers for a program it can't run or can't find. I assume sorvani-replay uses neither for itself, which still has to be checked against its exit codes.

With the new lines, a crash on signal 11 gives "ended by signal 11", fails the test and leaves exitCode at -1 under every shell. A missing executable gives a failure that names the shell's exit code 127, and exitCode is -1 instead of 127. That and the shell's 126, which also becomes -1, are the only returned values that change besides the crash under a forking shell. A run that exits with 0 or 1 takes the branch with an empty reason and returns that code as before, with the same out and err.

I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion, because Tool returns a value and the fatal macros need a void function. The caller still gets an Outcome, so its own checks run on and may add further failures. The message includes the command line and whatever was written to standard error, because a shell's complaint about a failed start probably ends up there. The popen reason is copied out of errno before the failure is built, so nothing in between can overwrite it.

The existing tests that call Tool already cover normal exits, and they should pass without changes. Signals and failed starts are harder to pin down, because the executable's path is fixed at build time. A test for them would need a replaceable program and gtest's support for expecting failures. If one is written, it should check that a killed tool yields both a failure and -1, and that a missing one does not yield 127.

@@ -4,7 +4,29 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The shell's own exit codes for a program it cannot run and for one it cannot find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// Why a status from pclose holds no exit code of the tool's own; "" when it does hold one.
+// Call it right after pclose, whose errno it reads.
+std::string RunTrouble(int status) {
+  if (status == -1) return "its status could not be read: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kShellCannotRun || code == kShellNotFound) {
+    return "could not be started, the shell's exit code is " + std::to_string(code);
+  }
+  return "";
+}
+
+}  // namespace
 
 ReplayTest::ReplayTest() : replays(scratch / kReplayFolder) {
   // The runs are flown and verified with the build's pictures, as the game's are.
@@ -58,19 +80,31 @@
 ReplayTest::Outcome ReplayTest::Tool(const std::string& command, const std::filesystem::path& file) const {
   const std::filesystem::path errors = scratch / "tool-stderr.txt";
   // The executable and the paths are single-quoted for the shell, and standard error goes to a
-  // file because popen reads only standard output.
-  const std::string line = std::string("'") + SORVANI_REPLAY_EXECUTABLE + "' " + command + " '" + file.string() +
-                           "' 2>'" + errors.string() + "'";
+  // file because popen reads only standard output. With exec the tool takes the shell's place, so
+  // a signal that ends it reaches pclose instead of becoming an exit code of the shell.
+  const std::string line = std::string("exec '") + SORVANI_REPLAY_EXECUTABLE + "' " + command + " '" +
+                           file.string() + "' 2>'" + errors.string() + "'";
   Outcome outcome;
   FILE* pipe = popen(line.c_str(), "r");
-  // If the pipe cannot open, the outcome keeps exit code -1 and empty text.
-  if (!pipe) return outcome;
+  // If the pipe cannot open, the test fails and the outcome keeps exit code -1 and empty text.
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for " << line << ": " << reason;
+    return outcome;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
+  // fread returns 0 on an error as well as at the end of the output.
+  EXPECT_EQ(std::ferror(pipe), 0) << "the output was not read to its end: " << line;
   const int status = pclose(pipe);
-  // A child ended by a signal gives -1.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string trouble = RunTrouble(status);
   outcome.err = ReadFileBytes(errors);
+  // Only the tool's own exit code is handed on; any other end fails the test and leaves -1.
+  if (trouble.empty()) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << line << ": " << trouble << "\n" << outcome.err;
+  }
   return outcome;
 }
